Two of the font manager tests, the one for the small font and the one for the large size, repeat the same setup: create a Liberation Sans renderer, check it, lay out the glyphs and drop the renderer. The small font test also spells out the yellow and red corner marker colours as raw numbers three times each. A change to the setup or to a marker colour therefore has to be repeated by hand. State the setup and both colours once. Every check must stay, and a renderer that cannot be created must still fail the test before any glyph is read.

SmallFontLaysOutEveryCharacterWithTheEngineMarkers and ALargeSizeKeepsOnlyTheCharactersThatFit open with nearly the same lines. Each creates a COrvFontRenderer for "Liberation Sans" without bold or italic, asserts that it is not null, declares the glyph and coverage arrays, calls layoutGlyphs and drops the renderer. Only two things differ: the pixel height is 10 in one and 200 in the other, and the small font test also reads getLineHeight before the drop. The manual reference counting makes this worth sharing, because each copy has to remember its own drop.

The second repetition is in the small font test alone. The upper left marker is written as video::SColor(255, 255, 255, 0) in the check of pixel (0, 0), in the yellow counter and in the check of the letter A. The lower right marker, video::SColor(255, 255, 0, 0), appears in the same three roles. The two literals differ in a single component, so a slip between them is easy to make and hard to see. Named constants say which corner is meant at the point of use.

For the setup I choose a free function in the anonymous namespace. It takes the pixel height, fills the two arrays through references and returns the line height. Moving the arrays into the fixture would be the alternative, but then every use of glyphs in the small font test would need a new name, and the other fixture tests would carry members that belong to only two of them. With local arrays, the code after the setup reads as it does now.

The null check needs care, because ASSERT_NE expands to a bare return and cannot stand in a function that returns s32. The helper therefore uses EXPECT_NE, followed by an explicit early return of 0. A void helper with ASSERT_NE would only leave the helper itself, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and the line height would need one more output parameter. The returned value is simpler, provided that the callers stop on their own, and they do.

Suppose create returns null for height 10. Today ASSERT_NE fails and the test ends there. With the helper, EXPECT_NE records the same failure, the arrays stay empty and height is 0. The next statement asserts that glyphs.size() equals CHARACTER_COUNT, which compares 0 with 1480 and ends the test before any glyph is read. At height 200 the next statement is ASSERT_FALSE(glyphs.empty()), which ends that test in the same way. The only difference is a second failure message in a run that has already failed. The helper's comment tells future callers to assert on the glyphs first.

When the renderer exists, nothing that is compared changes. For height 10, layoutGlyphs receives the same kind of renderer and two empty arrays, getLineHeight is read after the layout and before the drop as now, and height holds the same value. For height 200 the helper also reads the line height, and the test ignores it. That is harmless, since getLineHeight is const and just returns Ascent plus Descent.

The colour constants give the same comparisons. A pixel of (255, 255, 0, 0) at (1, 0) equals the literal today and equals LOWER_RIGHT_MARKER afterwards, and it adds one to red and nothing to yellow in both forms. I leave the background check at (2, 0) as a literal, because black appears there once as a full colour, and a name would remove no repetition. The counter for grey and white pixels compares channels with each other, so it has nothing to share.

No new case is needed, because the two tests exercise the helper themselves and keep their existing expectations. What they should go on pinning is the exact glyph count at height 10, the nonempty result at height 200, and the marker colours at the sample pixels, in the totals and at the corners of the letter A. Everything the helper calls comes from headers that the tests already rely on, so no include has to change.

@@ -55,6 +55,25 @@
 video::SColor pixel(video::IImage* image, s32 x, s32 y)
 {
 	return image->getPixel(u32(x), u32(y));
+}
+
+// The colours of the markers at the corners of every glyph in a font image.
+const video::SColor UPPER_LEFT_MARKER(255, 255, 255, 0);
+const video::SColor LOWER_RIGHT_MARKER(255, 255, 0, 0);
+
+// Lays out the character set in regular Liberation Sans at the given pixel height and returns the
+// line height. Without a renderer the test fails here and the arrays stay as they were, so a
+// caller asserts on the glyphs before it reads any.
+s32 layOutLiberationSans(u32 pixelHeight, core::array<SVindelFontGlyph>& glyphs, core::array<u8>& coverage)
+{
+	COrvFontRenderer* renderer = COrvFontRenderer::create("Liberation Sans", pixelHeight, false, false);
+	EXPECT_NE(renderer, nullptr);
+	if (!renderer)
+		return 0;
+	CVindelWin32FontManager::layoutGlyphs(renderer, glyphs, coverage);
+	const s32 height = renderer->getLineHeight();
+	renderer->drop();
+	return height;
 }
 } // namespace
 
@@ -110,13 +129,9 @@
 
 TEST_F(FontManager, SmallFontLaysOutEveryCharacterWithTheEngineMarkers)
 {
-	COrvFontRenderer* renderer = COrvFontRenderer::create("Liberation Sans", 10, false, false);
-	ASSERT_NE(renderer, nullptr);
 	core::array<SVindelFontGlyph> glyphs;
 	core::array<u8> coverage;
-	CVindelWin32FontManager::layoutGlyphs(renderer, glyphs, coverage);
-	const s32 height = renderer->getLineHeight();
-	renderer->drop();
+	const s32 height = layOutLiberationSans(10, glyphs, coverage);
 	ASSERT_EQ(glyphs.size(), CVindelWin32FontManager::CHARACTER_COUNT);
 
 	// Replays the layout independently. A glyph that would pass column 1024 starts a new row, one
@@ -152,8 +167,8 @@
 
 	// Irrlicht takes its marker colours from the first three pixels: upper left corner, lower
 	// right corner and background.
-	EXPECT_EQ(pixel(image, 0, 0), video::SColor(255, 255, 255, 0));
-	EXPECT_EQ(pixel(image, 1, 0), video::SColor(255, 255, 0, 0));
+	EXPECT_EQ(pixel(image, 0, 0), UPPER_LEFT_MARKER);
+	EXPECT_EQ(pixel(image, 1, 0), LOWER_RIGHT_MARKER);
 	EXPECT_EQ(pixel(image, 2, 0), video::SColor(255, 0, 0, 0));
 	u32 yellow = 0;
 	u32 red = 0;
@@ -162,8 +177,8 @@
 		for (u32 px = 0; px < 1024; ++px)
 		{
 			const video::SColor c = image->getPixel(px, py);
-			yellow += c == video::SColor(255, 255, 255, 0);
-			red += c == video::SColor(255, 255, 0, 0);
+			yellow += c == UPPER_LEFT_MARKER;
+			red += c == LOWER_RIGHT_MARKER;
 			// Counts grey and white pixels, the glyphs' coverage; black background is left out by
 			// the test for more than 0.
 			lit += c.getRed() == c.getGreen() && c.getGreen() == c.getBlue() && c.getRed() > 0;
@@ -175,9 +190,8 @@
 	EXPECT_EQ(red, glyphs.size() + 1);
 	EXPECT_GT(lit, 1000u);
 	const SVindelFontGlyph& letter = glyphs['A' - 32];
-	EXPECT_EQ(pixel(image, letter.X, letter.Y), video::SColor(255, 255, 255, 0));
-	EXPECT_EQ(pixel(image, letter.X + letter.Width - 1, letter.Y + letter.Height),
-	          video::SColor(255, 255, 0, 0));
+	EXPECT_EQ(pixel(image, letter.X, letter.Y), UPPER_LEFT_MARKER);
+	EXPECT_EQ(pixel(image, letter.X + letter.Width - 1, letter.Y + letter.Height), LOWER_RIGHT_MARKER);
 	image->drop();
 }
 
@@ -227,12 +241,9 @@
 
 TEST_F(FontManager, ALargeSizeKeepsOnlyTheCharactersThatFit)
 {
-	COrvFontRenderer* renderer = COrvFontRenderer::create("Liberation Sans", 200, false, false);
-	ASSERT_NE(renderer, nullptr);
 	core::array<SVindelFontGlyph> glyphs;
 	core::array<u8> coverage;
-	CVindelWin32FontManager::layoutGlyphs(renderer, glyphs, coverage);
-	renderer->drop();
+	layOutLiberationSans(200, glyphs, coverage);
 	ASSERT_FALSE(glyphs.empty());
 	// At this size the image is full before the character set ends. The characters kept are an
 	// unbroken run from the space on, which the check of the last one confirms.
